kstest gives a meaningful result only when both samples are already sorted ascending. If a caller passes values in the order they were collected, it silently returns a wrong distance and p-value, with nothing to show that anything went wrong. The test should accept samples in any order and give the answer that the sorted samples would give, without altering the caller's arrays. Samples already in ascending order must keep their present results. If a sample is out of order and also holds a NaN, the p-value and the reported distance should both be NaN.

kstest walks the two samples side by side. At each step it compares a[ia] with b[ib], moves past the smaller value, and shifts d by sa or sb. D keeps the largest absolute value that d reaches. This measures the distance between the two empirical distribution functions only if both arrays ascend, because the walk assumes that everything behind ia and ib is smaller than what lies ahead.

The present lines never check that assumption. The checks at the top cover null pointers and samples of two values or fewer, and the walk starts directly after them. An unsorted array still advances the indices on each comparison of two numbers, so the walk reaches its normal end and the function returns a plausible number. That makes the mistake hard to notice.

A small example shows the size of the error. Take a = {3, 1, 2} and b = {1, 2, 3}, which hold the same values, so the distance should be 0. Today 3 is larger than 1 and then larger than 2, so d climbs to 2/3. Then 3 equals 3: the tie step takes one value from each sample, b is used up, and the walk ends with D = 2/3. The statistic z is then 2/3 times the square root of 9/6, about 0.816, for two samples that do not differ at all.

With the new lines, a is found to be out of order and a sorted copy {1, 2, 3} is walked instead. Each step is a tie that subtracts one third and adds one third, so d returns to 0 every time and D is 0. The value handed to PVkolmogorov is z = 0, and the probability of exceeding 0 under Kolmogorov's distribution is 1, which is the right answer for identical samples.

The simplest alternative would be to refuse unsorted input with a notice, as is done for samples that are too small. That would reveal the mistake, but every caller would still have to sort its own data first. Sorting the caller's arrays in place is not possible either, since the parameters are const double pointers, and it would be an unwelcome side effect anyway. A private copy, made only when it is needed, avoids both problems.

I do not want to sort unconditionally. Callers that already follow the documented contract pass ascending arrays, and they should not pay for two copies and two sorts. One pass over each sample decides whether a copy is necessary. Ascending samples go to the walk through the caller's own pointers, and the arithmetic of each step is the same as before, so their results stay identical to the last bit.

For the sorting itself I reuse _sortRecords, which today accepts only xRealSort records. Wrapping each double in a record with an index just to discard the index would waste memory. The algorithm touches the record type in only three places: the pivot variable and the two comparisons. Making it a template over the element type, with a small _key overload for records and one for doubles, lets the same partitioning code serve both. The comparisons for records still read V, so their order does not change.

NaN needs deliberate handling. Today a NaN compared with anything satisfies none of the three branches, so the walk stops advancing, the loop runs out, and the result is NaN. If the walk ends before it reaches the NaN, a number comes back. For a sample whose numbers ascend I keep exactly that behaviour, so such a sample is passed on as given. The order check therefore skips NaNs and compares each number with the previous number.

A sample that is both out of order and holds a NaN is a different matter. Take a = {2, 1, NaN} and b = {0, 0.5, 1.5}. Today 2 exceeds all three values of b, so the walk ends with D = 1 and never sees the NaN. Sorting the NaN to the end would also produce a number, but whether the NaN counted would depend on which sample runs out first. I prefer to say that the test has no value, so both the p-value and the stored distance become NaN. This is one NaN case where a caller may notice a different outcome.

Adding copies to the present shape of kstest would be awkward, because it has one return for the stalled walk and another for the finished one, and each would have to release the memory. I move the walk into a helper, _ksDistance, which returns either the distance or NaN. kstest is then left with the checks, the preparation of the samples, a single release point, and the conversion to a p-value.

Inside the helper the B_end flag loses its purpose. It existed to tell a finished walk from one that ran out of steps. Now each of the three places where a sample is used up returns the larger of D and the absolute value of d, which is the same final update that was made after the loop. Falling out of the loop can only mean that a NaN blocked the walk, and that path returns NAN. In kstest an explicit std::isnan check then returns NAN before z is computed, so a NaN is never handed to PVkolmogorov.

The order of the checks matters. The null and size checks stay first, with the same notice text and the same -1.0, so the new scan never reads a null array and Rp_maxDist remains untouched in that case. When a copy is needed it comes from _sseVector, which halts the run on a failed allocation instead of returning null, so no extra check is required. The copies are released with free(), and passing a null pointer to free() when no copy was made is harmless.

The signature does not change. The existing tests call kstest with the samples in either argument order and expect matching p-values, expect -1.0 for a sample of two values, and expect NaN for certain NaN inputs, and none of that should move. The header describes both samples as sorted ascending. Such input remains valid, but that description is now stricter than the code and could be relaxed separately.

New tests should pin down the example above: a p-value of 1 and a distance of 0 for {3, 1, 2} against {1, 2, 3}. They should also compare shuffled samples, including some with ties, against their sorted versions, with only the first, only the second, and both out of order, and confirm that the input arrays are unmodified. A last pair should cover NaN: {2, 1, NaN} against {0, 0.5, 1.5} gives NaN for both results, while {1, 2, NaN} against the same b still gives a distance of 2/3.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ascending quicksort of the records by value, without recursion: the first
+// Ascending quicksort of an array of records or of plain doubles, ordered by
+// the value that _key gives for an element, without recursion: the first
 // element of a range is the pivot (the middle element is swapped there
 // first, so sorted input stays fast), the range is partitioned through a
 // hole, and the larger sub-range waits on an explicit stack while the
@@ -32,7 +33,18 @@
 	return std::isnan(a) ? false : (std::isnan(p) || a < p);
 }
 
-void _sortRecords(xRealSort* Xa, unsigned n)
+// The value an element is ordered by.
+inline double _key(const xRealSort& X_rec)
+{
+	return X_rec.V;
+}
+inline double _key(double R_val)
+{
+	return R_val;
+}
+
+template <typename T>
+void _sortRecords(T* Xa, unsigned n)
 {
 	if (n < 2) return;
 	struct xRange { unsigned lo, hi; };
@@ -42,13 +54,13 @@
 	for (;;) {
 		if (lo < hi) {
 			unsigned mid = lo + (hi - lo) / 2;
-			xRealSort X_piv = Xa[mid];
+			T X_piv = Xa[mid];
 			Xa[mid] = Xa[lo];
 			unsigned i = lo, j = hi;
 			while (i < j) {
-				while (i < j && _above(Xa[j].V, X_piv.V)) j--;
+				while (i < j && _above(_key(Xa[j]), _key(X_piv))) j--;
 				if (i < j) Xa[i++] = Xa[j];
-				while (i < j && _below(Xa[i].V, X_piv.V)) i++;
+				while (i < j && _below(_key(Xa[i]), _key(X_piv))) i++;
 				if (i < j) Xa[j--] = Xa[i];
 			}
 			Xa[i] = X_piv;
@@ -133,40 +145,94 @@
 	return 0.0;
 }
 
-double kstest(int na, const double* a, int nb, const double* b, double* Rp_maxDist)
-{
-	if (a == nullptr || b == nullptr || na <= 2 || nb <= 2) {
-		__notice(1, "kstest", "KolmogorovTest :: Sets must have more than 2 points\n");
-		return -1.0;
-	}
+namespace {
+
+// How the values of a sample given to kstest are arranged.
+enum _xSampleOrder {
+	SAMPLE_SORTED,       // the numbers ascend (NaNs may stand among them)
+	SAMPLE_UNSORTED,     // a number is below the one before it, no NaN
+	SAMPLE_UNSORTED_NAN, // a number is below the one before it, and a NaN
+};
+
+// Each number is compared with the number before it; NaNs are skipped.
+_xSampleOrder _sampleOrder(const double* v, int n)
+{
+	bool B_desc = false, B_nan = false;
+	double R_last = -KALDEN_INF;
+	for (int i = 0; i < n; i++) {
+		if (std::isnan(v[i])) {
+			B_nan = true;
+			continue;
+		}
+		if (v[i] < R_last) B_desc = true;
+		R_last = v[i];
+	}
+	if (!B_desc)
+		return SAMPLE_SORTED;
+	return B_nan ? SAMPLE_UNSORTED_NAN : SAMPLE_UNSORTED;
+}
+
+// New ascending copy of v[0..n-1], released with free().
+double* _sortedCopy(const double* v, int n)
+{
+	double* Ra_copy = _sseVector((unsigned)n, v);
+	_sortRecords(Ra_copy, (unsigned)n);
+	return Ra_copy;
+}
+
+// Largest distance between the empirical distribution functions of the
+// ascending samples a[0..na-1] and b[0..nb-1]. The walk ends when one sample
+// is used up; NaN when a NaN value stops it before that.
+double _ksDistance(int na, const double* a, int nb, const double* b)
+{
 	double sa = 1.0 / na, sb = 1.0 / nb;
 	double d = 0.0, D = 0.0;
 	int ia = 0, ib = 0;
-	bool B_end = false;
 	for (long long s = 0; s < (long long)na + nb; s++) {
 		if (a[ia] < b[ib]) {
 			d -= sa;
-			if (++ia >= na) { B_end = true; break; }
+			if (++ia >= na) return std::fmax(D, std::fabs(d));
 		} else if (a[ia] > b[ib]) {
 			d += sb;
-			if (++ib >= nb) { B_end = true; break; }
+			if (++ib >= nb) return std::fmax(D, std::fabs(d));
 		} else if (a[ia] == b[ib]) {
 			// A tie: every value equal to x leaves both samples at once
 			double x = a[ia];
 			while (ia < na && a[ia] == x) { d -= sa; ia++; }
 			while (ib < nb && b[ib] == x) { d += sb; ib++; }
-			if (ia >= na || ib >= nb) { B_end = true; break; }
+			if (ia >= na || ib >= nb) return std::fmax(D, std::fabs(d));
 		}
 		D = std::fmax(D, std::fabs(d));
 	}
-	// Only an unordered pair (a NaN) can keep the walk from advancing: the
-	// test has no value
-	if (!B_end) {
-		if (Rp_maxDist) *Rp_maxDist = NAN;
+	// Only an unordered pair (a NaN) can keep the walk from advancing: there
+	// is no distance
+	return NAN;
+}
+
+} // namespace
+
+double kstest(int na, const double* a, int nb, const double* b, double* Rp_maxDist)
+{
+	if (a == nullptr || b == nullptr || na <= 2 || nb <= 2) {
+		__notice(1, "kstest", "KolmogorovTest :: Sets must have more than 2 points\n");
+		return -1.0;
+	}
+	// The walk needs ascending samples: one that is out of order is replaced
+	// by a sorted copy, the caller's arrays are never written. Out of order
+	// and with a NaN, a sample has no usable order and the test no value.
+	_xSampleOrder N_ordA = _sampleOrder(a, na);
+	_xSampleOrder N_ordB = _sampleOrder(b, nb);
+	double D = NAN;
+	if (N_ordA != SAMPLE_UNSORTED_NAN && N_ordB != SAMPLE_UNSORTED_NAN) {
+		double* Ra_a = N_ordA == SAMPLE_UNSORTED ? _sortedCopy(a, na) : nullptr;
+		double* Ra_b = N_ordB == SAMPLE_UNSORTED ? _sortedCopy(b, nb) : nullptr;
+		D = _ksDistance(na, Ra_a ? Ra_a : a, nb, Ra_b ? Ra_b : b);
+		free(Ra_a);
+		free(Ra_b);
+	}
+	if (Rp_maxDist) *Rp_maxDist = D;
+	if (std::isnan(D))
 		return NAN;
-	}
-	D = std::fmax(D, std::fabs(d));
-	if (Rp_maxDist) *Rp_maxDist = D;
 	double z = D * std::sqrt((double)na * (double)nb / ((double)na + (double)nb));
 	return PVkolmogorov(z);
 }
